The macro expansion tests say too little about colours. Where a line is cut at MaxChar, they compare only the number of colours with the number of characters shown, so a wrong colour before the cut passes. The attribute buffer is also not reset between expansions in one test, so a colour that was never written can look right. I want the cut cases to state the expected colours, and each expansion through the fixture to start from known buffers. Please also cover the limit with macros off, and the colours with another macro character.

ExpandMacros produces two results, the text and one attribute per character, and these tests exist to check both. The fixture makes that easy: Expand gives source character k the attribute k + 1, so each shown character can be traced back to the source character that coloured it. Where a test does not compare those values, half of the result goes unchecked.

CutAtMaxChar is the clearest gap. Its last check compares Attrs().size() with c.shown.size(), which is only a count. The limit is where the two buffers could most easily get out of step, because a cut may fall inside a value. A mistake there would leave the text right and the colours wrong, and a count cannot show that.

Take the case with limit 5 and source "ab|ncd". The shown text is "abAnn", and the present check asks for five attributes. It passes for 1, 2, 3, 3, 3, which is right, and just as well for 1, 2, 3, 4, 5, which would mean that letters of the name take colours from the source characters after the MacroChar. With the expected list in the case, the second outcome fails and the message prints both lists.

So I give Case an attrs member and compare Attrs() with it directly. This is stronger than the size comparison, since two equal vectors also have equal sizes, and nothing that is checked today is lost. The expected lists follow from the rule that a value takes the colour of its MacroChar. For "|n|n|n" at 10, that means nine times 1 and then 3, because the second code begins at source character 3.

Comparing values raises a second problem: what is in attr beforehand. SetUp fills both buffers with 0x55 once per test, and the cut loop then refills only text. The attributes of an earlier case stay where they are. The source "ab|" runs at limit 3 and directly afterwards at limit 2, and the second run should give 1, 2. If ExpandMacros wrote no attributes at all in that second run, the leftovers of the first would already read 1, 2.

I could add a second memset to the loop, but then each test that expands several sources in a row would have to remember to do the same. Probably other loops over cases in this fixture have the same weakness. The reset belongs in Expand, because that is where a run starts. I put the two memset calls into FillBuffers and let Expand call it first.

SetUp still has to call FillBuffers as well. The test with the 80-byte source without a NUL passes text and attr straight to ExpandMacros and does not go through Expand, so it depends on the filling that SetUp leaves. If I moved the filling into Expand alone, that test would start from uninitialised arrays.

The password test needs something different. It fills text with zeros on purpose, because it searches the whole buffer for characters of the password, beyond the NUL too. If Expand always wrote 0x55, it would overwrite those zeros. The search would probably still work, as 0x55 is 'U' and "Zq9xw" has no such letter, but the comment in that test would be false and the result would hang on that coincidence. An optional argument for the filling byte solves this: the password test passes 0, and the other calls stay as they are.

The default is a named constant, Filling, with the value 0x55 that the fixture uses already. It works as a mark for "not written" because it is neither a NUL nor an attribute that a test hands out. With attributes of k + 1, a source would need 85 characters to reach 0x55, and these sources are far shorter.

With the lists in place, a few more cut cases are cheap. "|p|n" at 3 stops inside the asterisks and at 7 stops inside the name behind them, so the colour has to change from 1 to 3 after five characters. "a|N" at 2 cuts an unknown code between its MacroChar and its letter and should give "a|" in colours 1 and 2. That follows from the contract of ExpandMacros, whose result is cut to MaxChar characters. "a|Nb" at 3 puts the cut right behind such a code.

Some sources now appear at two limits, so a trace that names only the source no longer says which case failed. I add the limit to it, and a failure then reads "ab| at 2", for example.

The macros-off path deserves the limit too. Copying characters as they are may well be a separate branch in ExpandMacros, and its cut could go wrong on its own. With MaxChar 2, "x|n|" should give "x|" in colours 1 and 2. The test with '~' as the MacroChar checks one text and no colours, so I turn it into a table. "~|n" and "~~n" should both come back as typed in colours 1, 1, 3, since '|' and '~' name no code, and a '~' at the end should stand alone in its own colour.

Two tests near the limits of the buffers can say more at little cost. The long-values test looks at the attribute of the last character before the limit only. All source attributes there are 0x1E, so the whole range up to maxChar should hold that value. The array comes from make_unique and starts as zeros, so a skipped entry would show. In the same way, the 80-byte source has the attribute 0x0A throughout, so its result should be 80 times 0x0A. For "|p|p", I expect five times 1 and five times 3.

I leave out one tempting check, that the bytes behind the NUL still hold the filling. Nothing in the contract of ExpandMacros promises that it leaves the rest of the buffer alone, so such a check would tie the tests to a detail of the implementation. The comment at the top also has to say that Expand overwrites the buffers, because that is now the reason why Attrs speaks of the latest expansion alone.

@@ -3,8 +3,9 @@
  * character written gets. The fixture sets up the settings and the user; Expand gives each source
  * character a colour of its own, runs ExpandMacros and returns the text, and Attrs then tells
  * which source character each shown one took its colour from. Both work on the shared buffers text
- * and attr, so Attrs speaks of the latest expansion. The later tests change gSettings or the user
- * first and go on to the limits: MaxChar for the output, 80 bytes for the source.
+ * and attr, which Expand overwrites with a filling before each run, so Attrs speaks of the latest
+ * expansion alone. The later tests change gSettings or the user first and go on to the limits:
+ * MaxChar for the output, 80 bytes for the source.
  */
 #include "viewers/Macros.h"
 
@@ -35,14 +36,25 @@
         th::SetUserField(HostUserPasswordOffset, HostUserPasswordSize, "Zq9xw");
         th::S().firstName = "Ann";
         th::S().lastCaller = "Bob Jones";
-        // Neither buffer starts as zeros, so a NUL or an attribute that ExpandMacros fails to
-        // write isn't there by luck.
-        std::memset(text, 0x55, sizeof text);
-        std::memset(attr, 0x55, sizeof attr);
-    }
-
-    // Expands src, whose character k has attribute k + 1.
-    std::string Expand(const std::string& src) {
+        // For the tests that call ExpandMacros on the shared buffers themselves.
+        FillBuffers(Filling);
+    }
+
+    // The byte that stands for "not written": no NUL, and no attribute that a test gives to a
+    // source character.
+    static constexpr int Filling = 0x55;
+
+    // Overwrites both buffers, so that a NUL or an attribute that ExpandMacros fails to write
+    // isn't there by luck, be it a zero or something that an earlier expansion left.
+    void FillBuffers(int filling) {
+        std::memset(text, filling, sizeof text);
+        std::memset(attr, filling, sizeof attr);
+    }
+
+    // Expands src, whose character k has attribute k + 1, into freshly filled buffers. A test that
+    // looks beyond the NUL can choose another filling.
+    std::string Expand(const std::string& src, int filling = Filling) {
+        FillBuffers(filling);
         // One entry more than there are characters, so that even an empty source has an array to
         // point to.
         std::vector<TextAttr> a(src.size() + 1);
@@ -109,10 +121,30 @@
     EXPECT_EQ(Attrs(), (std::vector<int>{1, 2, 3, 4}));
 }
 
-// Only the character set is special, so "|n" stays as text.
+// The limit holds with macros off as well. With 2 it falls between the MacroChar and the letter.
+TEST_F(Macros, OffIsCutAtMaxCharToo) {
+    gSettings.AllowMacros = 0;
+    gSettings.MaxChar = 2;
+    EXPECT_EQ(Expand("x|n|"), "x|");
+    EXPECT_EQ(Attrs(), (std::vector<int>{1, 2}));
+}
+
+// Only the character set is special, so "|n" stays as text, each character in its own colour.
+// Behind a '~' the '|' is a letter that names no code.
 TEST_F(Macros, OtherMacroCharacter) {
     gSettings.MacroChar = '~';
-    EXPECT_EQ(Expand("|n~n"), "|nAnn Smith");
+    const MacroCase cases[] = {
+        {"|n~n", "|nAnn Smith", {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"|~a", "|Annie", {1, 2, 2, 2, 2, 2}},
+        {"~|n", "~|n", {1, 1, 3}},
+        {"~~n", "~~n", {1, 1, 3}},
+        {"n|~", "n|~", {1, 2, 3}},
+    };
+    for (const MacroCase& c : cases) {
+        SCOPED_TRACE(c.src);
+        EXPECT_EQ(Expand(c.src), c.shown);
+        EXPECT_EQ(Attrs(), c.attrs);
+    }
 }
 
 // The blank inside the name gets the macro's colour 2 like the letters around it; the y after the
@@ -141,24 +173,29 @@
         int maxChar;
         std::string src;
         std::string shown;
+        // The cut changes no colour: what is left has the colours it has in the whole result.
+        std::vector<int> attrs;
     };
     const Case cases[] = {
-        {10, "|n|n|n", "Ann SmithA"},
-        {9, "|n|n", "Ann Smith"},
-        {5, "abcdefgh", "abcde"},     // stored while MaxChar was larger
-        {5, "ab|ncd", "abAnn"},
-        {3, "ab|", "ab|"},
-        {2, "ab|", "ab"},
-        {0, "abc|n", ""},
+        {10, "|n|n|n", "Ann SmithA", {1, 1, 1, 1, 1, 1, 1, 1, 1, 3}},
+        {9, "|n|n", "Ann Smith", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {5, "abcdefgh", "abcde", {1, 2, 3, 4, 5}},     // stored while MaxChar was larger
+        {5, "ab|ncd", "abAnn", {1, 2, 3, 3, 3}},
+        // The password has five characters, so 3 cuts its asterisks and 7 the name behind them.
+        {3, "|p|n", "***", {1, 1, 1}},
+        {7, "|p|n", "*****An", {1, 1, 1, 1, 1, 3, 3}},
+        // An unknown code counts as the two characters it shows, and the cut can part them.
+        {2, "a|N", "a|", {1, 2}},
+        {3, "a|Nb", "a|N", {1, 2, 2}},
+        {3, "ab|", "ab|", {1, 2, 3}},
+        {2, "ab|", "ab", {1, 2}},
+        {0, "abc|n", "", {}},
     };
     for (const Case& c : cases) {
         gSettings.MaxChar = uint8_t(c.maxChar);
-        SCOPED_TRACE(c.src);
-        // Filled again for each case, so that the end of an earlier result can't pass for this
-        // one's.
-        std::memset(text, 0x55, sizeof text);
+        SCOPED_TRACE(c.src + " at " + std::to_string(c.maxChar));
         EXPECT_EQ(Expand(c.src), c.shown);
-        EXPECT_EQ(Attrs().size(), c.shown.size());
+        EXPECT_EQ(Attrs(), c.attrs);
     }
 }
 
@@ -180,9 +217,11 @@
         std::vector<TextAttr> a(src.size(), 0x1E);
         ExpandMacros(src.c_str(), a.data(), dst.get(), dstAttr.get());
         // The values would fill far more than 255 characters, so each limit is reached exactly,
-        // and the last character before it still has its attribute.
+        // and each character before it has the attribute that the whole source has. The array
+        // starts as zeros, so an entry that was left out shows.
         EXPECT_EQ(std::strlen(dst.get()), size_t(maxChar));
-        EXPECT_EQ(dstAttr[size_t(maxChar) - 1], 0x1E);
+        EXPECT_EQ(std::vector<int>(dstAttr.get(), dstAttr.get() + maxChar),
+                  std::vector<int>(size_t(maxChar), 0x1E));
     }
 }
 
@@ -197,15 +236,16 @@
     // has an 81st entry that could be read.
     ExpandMacros(src.get(), a.get(), text, attr);
     EXPECT_EQ(std::string(text), std::string(80, 'w'));
+    EXPECT_EQ(Attrs(), std::vector<int>(80, 0x0A));
 }
 
 TEST_F(Macros, PasswordIsNeverCopied) {
     gSettings.MaxChar = 255;
     // Zeros instead of the usual filling, because the whole buffer is searched below, beyond the
     // NUL too: a password written first and covered with asterisks later would leave traces there.
-    // Each code gives as many asterisks as the password has characters.
-    std::memset(text, 0, sizeof text);
-    EXPECT_EQ(Expand("|p|p"), "**********");
+    // Each code gives as many asterisks as the password has characters, in its own colour.
+    EXPECT_EQ(Expand("|p|p", 0), "**********");
+    EXPECT_EQ(Attrs(), (std::vector<int>{1, 1, 1, 1, 1, 3, 3, 3, 3, 3}));
     for (char secret : std::string("Zq9xw")) EXPECT_EQ(std::memchr(text, secret, sizeof text), nullptr) << secret;
 }
 
